The trial journey pictures the signed-in user panel in English and Chinese, each in the light and the dark theme, but every catalogued page and both administration pages get one picture, in the light theme and the starting language. An untranslated text or an unreadable dark colour on a page therefore goes unnoticed. Each of these pages should also be saved in the same four combinations, with file names that follow the panel's pattern. Keep the existing `page-<name>.png`, list a page's pictures in its report entry, and leave the journey in the light theme and its starting language after each page.

The journey treats its subjects unevenly. `signedInPanel()` loops over "en" and "zh" and, inside that, over `ThemeMode::light` and `ThemeMode::dark`, so the panel ends up in four pictures. The two places that handle pages wait for the page, sleep for a fixed time and call `saveWindow` once. The panel is a small part of the window, while the pages hold most of the text and colour a newcomer sees.

The one page picture is always light, because `signedInPanel()` finishes by toggling the theme to `ThemeMode::light` and setting the language back to `started`. Both page steps inherit that state. Nothing in them touches language or theme, so a dark page is never pictured, and the second language is never pictured either.

Take the page named `monitor` in a session that starts in English. Under the present lines the journey sleeps 600 ms, writes `page-monitor.png`, and reports an entry with `step`, `page` and `title`. With the new lines it writes `page-monitor.png` in the same way, then `page-monitor-en-light.png`, `page-monitor-en-dark.png`, `page-monitor-zh-light.png` and `page-monitor-zh-dark.png`. The entry gains a `pictures` array with those five names in that order.

The administration pages behave alike. `cloudConfigurations` gives only `page-cloudConfigurations.png` today, after 800 ms, and its entry holds `step` and `page`. It will give that file plus the four suffixed ones, each after an 800 ms pause, and the entry gets the same `pictures` member. Existing members keep their names and values, so a reader of the report that looks for them still finds them.

The two page steps already share a sequence: pause, save, report. I put the pause, the first picture and the series into one coroutine, `savePage`, and let both steps call it with their own name, condition and pause. Copying the nested loops into each step would leave three versions of the same iteration, and they would drift apart as soon as a language is added. For the same reason the languages and themes become two small arrays that `signedInPanel()` uses too.

I do not fold the panel itself into `savePage`. For each theme the panel step opens the panel from the header, reads the notice label, saves and closes again, and it reports once per language. A page stays open through its whole series and has one entry. Forcing both into one routine would need callbacks for opening and closing, which is harder to read than two loops. They share only what is really common: switching the theme, naming the file and ending the series.

`savePage` and its helpers are free functions in the unnamed namespace, because the class declaration stays as it is and none of them needs more from the journey than the folder. `savePage` is a coroutine, so it takes its strings and its condition by value. A reference parameter bound to a temporary is safe only while the caller's full expression lasts. That would hold for these direct `co_await` calls, but copies stay right if somebody later stores the task first.

Another possibility is to walk all pages once per language and theme, so that the theme changes only four times. That would open every page four times and spread its pictures over the whole run, and one report entry per page would become awkward. It would also mean closing and reopening the administration pages through the user panel for each combination. Staying on the open page also exercises a live change of language and theme, which a user can cause as well.

That live change is the main thing to be careful about. A page may rebuild its content when the language changes; the cloud configuration page, for instance, rebuilds at the next turn of the event loop. The condition `shown` can therefore hold at once while the page still has its old texts. So each combination waits for `shown` and then sleeps the page's own pause before saving. The wait guards against a page that disappears on the change, and the pause gives it time to refill and paint.

The wait inside the series has its own text, "the page to stay open in another language or theme". If it times out, the error then differs from the first wait for the page and points at the switch. The conditions are evaluated afresh each time: the one for catalogued pages reads the current page from the live main view, so a page object replaced during the language change is still recognised.

Every series has to end where it began, or the next `page-<name>.png` would come out dark and in Chinese. The end of `signedInPanel()` already does this: light theme, wait for the fade, then the starting language. I move those steps into `endLooks` and call it from both places, so the panel ends exactly as it does today. The title in the report is unaffected, since it comes from `destination.title` and not from a lookup made after the switch.

`page-<name>.png` duplicates one picture of the series, the light one in the starting language. I keep it because the journey's documented output promises that name, and I keep the full set of four because someone comparing pages should not have to know which language the session started in. The price is time: four more pauses per page plus the theme fades, so 2.4 s of pauses for a catalogued page and 3.2 s for an administration page. With eight page kinds and two administration pages that is roughly half a minute. Whether an outer time limit around the session leaves room for that still has to be checked.

One consequence concerns a run that stops early. A page's entry is now written after its series, not after its first picture, so a failure in the middle leaves the files saved so far but no entry for that page. I accept that, because an entry whose `pictures` array names only finished files is more useful than one that promises files which do not exist. The error text of the wait fills the gap.

A check of the result should pin down the file names and the order. For each page entry, `pictures` should have five names, the first without a suffix, and each named file should exist in the folder. The four `signed-in-` files should keep their names, which they do, since `lookFile` builds `signed-in-en-light.png` from the subject "signed-in", the language and the theme. It is also worth confirming by eye that the first picture of the second page is light and in the starting language, because that shows the series before it ended properly. The user panel probably lies open beneath the administration pages during the switches, so its close button should be confirmed to work afterwards.

@@ -4,7 +4,9 @@
  * coroutines that run() awaits one after the other, so each starts from the window its predecessor
  * left; the later ones need the granted features and a closed user panel. Within a part a press is
  * followed by a wait for a condition read from the live widgets, then by a screenshot, a report
- * entry or both. An exception from a wait ends the whole run before the report is finished.
+ * entry or both. The signed-in panel and every page are pictured in both languages and both themes;
+ * each such series ends in the light theme and in the language it began with, so the next step finds
+ * the window as usual. An exception from a wait ends the whole run before the report is finished.
  */
 #include "trial_journey.h"
 
@@ -39,6 +41,64 @@
         if (page->isVisible())
             return true;
     return false;
+}
+
+// A look is one language with one theme. A series goes through the looks in this order: both
+// themes in the first language, then both in the second.
+constexpr const char* kLanguages[] = {"en", "zh"};
+constexpr ThemeMode kThemes[] = {ThemeMode::light, ThemeMode::dark};
+
+// Switches to the theme and returns once the window shows it alone.
+QCoro::Task<void> useTheme(ThemeMode mode)
+{
+    AppWithProviders::of(frame()).read<ThemeProvider>().toggleTheme(mode);
+    co_await themeSettled();
+}
+
+// Ends a series: the language goes back to the one in use at its start, while the theme becomes
+// light whatever it was before.
+QCoro::Task<void> endLooks(QString startedLanguage)
+{
+    co_await useTheme(ThemeMode::light);
+    useLanguage(startedLanguage);
+}
+
+// The picture's file name in one look: <subject>-<language>-<theme>.png.
+QString lookFile(const QString& subject, const char* language, ThemeMode mode)
+{
+    const QString theme = mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return QStringLiteral("%1-%2-%3.png").arg(subject, QLatin1String(language), theme);
+}
+
+// Pictures the page that is open now: as it stands in page-<name>.png, then in every look in
+// page-<name>-<language>-<theme>.png. Returns the file names in the order they were saved. The
+// parameters are copies because the coroutine outlives the expressions they come from.
+QCoro::Task<Json> savePage(QString folder, QString name, std::function<bool()> shown, Millis pause)
+{
+    const QString started = AppLocalizations::current().localeName();
+    const QString subject = QStringLiteral("page-") + name;
+    Json pictures = Json::array();
+    // The caller's wait proves only that the page is visible; the fixed pause gives it time to
+    // fill and paint before the picture.
+    co_await sleepFor(pause);
+    const QString plain = subject + QStringLiteral(".png");
+    saveWindow(QDir(folder).filePath(plain));
+    pictures.push_back(text(plain));
+    for (const char* language : kLanguages) {
+        useLanguage(QString::fromLatin1(language));
+        for (ThemeMode mode : kThemes) {
+            co_await useTheme(mode);
+            // The page may rebuild itself for the new look: it must still be there, and it gets
+            // the same pause again to fill.
+            co_await expect(shown, "the page to stay open in another language or theme");
+            co_await sleepFor(pause);
+            const QString file = lookFile(subject, language, mode);
+            saveWindow(QDir(folder).filePath(file));
+            pictures.push_back(text(file));
+        }
+    }
+    co_await endLooks(started);
+    co_return pictures;
 }
 } // namespace
 
@@ -89,15 +149,13 @@
     // keychain answers (as on a machine without a desktop session), it says the sign-in is
     // kept for this run only.
     const QString started = AppLocalizations::current().localeName();
-    ThemeProvider& theme = AppWithProviders::of(frame()).read<ThemeProvider>();
     // Two languages and two themes make four pictures, from signed-in-en-light.png to
     // signed-in-zh-dark.png, but only one report entry per language.
-    for (const char* language : {"en", "zh"}) {
+    for (const char* language : kLanguages) {
         useLanguage(QString::fromLatin1(language));
         Json step = {{"step", "signedInPanel"}, {"language", language}};
-        for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-            theme.toggleTheme(mode);
-            co_await themeSettled();
+        for (ThemeMode mode : kThemes) {
+            co_await useTheme(mode);
             co_await pressWhenShown(QStringLiteral("headerUserButton"), "the header's user button");
             const std::function<bool()> shown = [] { return visibleWidget(QStringLiteral("userCard")) != nullptr; };
             co_await expect(shown, "the signed-in account in the user panel");
@@ -105,8 +163,7 @@
             // Both themes write the same key, so the entry keeps what the dark pass read.
             auto* notice = qobject_cast<QLabel*>(visibleWidget(QStringLiteral("userSignInThisRunOnly")));
             step["notice"] = text(notice ? notice->text() : QString());
-            const QString file = QStringLiteral("signed-in-%1-%2.png")
-                                     .arg(QLatin1String(language), mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            const QString file = lookFile(QStringLiteral("signed-in"), language, mode);
             saveWindow(QDir(_folder).filePath(file));
             co_await pressWhenShown(QStringLiteral("adaptivePanelClose"), "the user panel's close button");
             // The panel must be gone before the next pass, or that pass could take the old panel
@@ -116,11 +173,7 @@
         }
         report(step);
     }
-    // The language goes back to the one in use at the start, while the theme becomes light
-    // whatever it was before.
-    theme.toggleTheme(ThemeMode::light);
-    co_await themeSettled();
-    useLanguage(started);
+    co_await endLooks(started);
 }
 
 QCoro::Task<void> TrialJourney::visitEveryPage()
@@ -137,11 +190,8 @@
                 view->currentPage()->isVisible();
         };
         co_await expect(shown, "the page to show");
-        // The wait proves only that the page is visible; the fixed pause gives it time to fill and
-        // paint before the picture.
-        co_await sleepFor(Millis(600));
-        saveWindow(QDir(_folder).filePath(QStringLiteral("page-%1.png").arg(name)));
-        report({{"step", "page"}, {"page", text(name)}, {"title", text(destination.title)}});
+        const Json pictures = co_await savePage(_folder, name, shown, Millis(600));
+        report({{"step", "page"}, {"page", text(name)}, {"title", text(destination.title)}, {"pictures", pictures}});
     }
 }
 
@@ -159,9 +209,8 @@
         co_await pressWhenShown(QString::fromLatin1(page.button), "an administration button of the user panel");
         const std::function<bool()> shown = page.shown;
         co_await expect(shown, "the administration page");
-        co_await sleepFor(Millis(800));
-        saveWindow(QDir(_folder).filePath(QStringLiteral("page-%1.png").arg(QLatin1String(page.name))));
-        report({{"step", "page"}, {"page", page.name}});
+        const Json pictures = co_await savePage(_folder, QString::fromLatin1(page.name), shown, Millis(800));
+        report({{"step", "page"}, {"page", page.name}, {"pictures", pictures}});
         // Leaving takes two presses: the back control closes the page, then the panel's own button
         // closes the panel, so that the next pass can start from the header again.
         co_await pressWhenShown(QString::fromLatin1(page.back), "the page's back control");
